When the windows are zoomed, the file dialog gets larger fonts and wider columns, but the dialog itself keeps the size Qt gave it. The side bar then either takes nearly all the width from the list of files, or, if its names need more than there is, is not widened at all.

At a zoom above 1, the dialog should open larger in proportion to the zoom, as far as the screen has room. The side bar should be widened as far as its names need while the files always keep a usable part of the width. No dialog should open smaller than today.

zoomFileDialog returns at once when zoom() is 1.0. Otherwise it polishes the dialog, so that the zoomed fonts arrive, and widens the header sections to their size hints. After that it looks up the splitter and the side bar, so that SideBarWidth can widen the side bar on its first Show event. All of these steps make the contents larger. None of them touches the size of the dialog, so larger text and wider columns have to fit into a window that was sized for the design's font.

SideBarWidth shows the consequence most clearly. It computes wanted from the column's size hint, the frame and a zoomed margin, and it moves the missing pixels from the second pane to the first. Its only limit is sizes[1] > wanted - sizes[0], which means that the file list must be left with at least one pixel. If that condition fails, nothing happens and the side bar keeps the width it had. So there are two bad outcomes on either side of one threshold: a file list squeezed to a sliver, or a side bar whose names stay cut off.

Take two panes of 130 and 410 pixels. If the names need 520, the side bar lacks 390, the test 410 > 390 holds, and the list of files ends up 20 pixels wide. If the names need 560, the side bar lacks 430, the test fails, and the side bar stays at 130. A slightly longer folder name therefore flips the dialog from one unusable layout to the other.

The root cause is the missing room, so the first half of the solution is to make the dialog itself larger. I scale its width and height with zoomedPixels, because the size Qt gives a dialog before polishing is in effect a design size in pixels, and the rest of the windows treat such lengths the same way. Scaling the height matters as well: with a larger font each row is probably taller, and an unchanged height would show fewer files.

I considered growing the dialog by just the pixels the side bar lacks, from inside the event filter. That would help the side bar only, leave the height alone, and resize the window in the middle of its own show sequence. Setting the size in zoomFileDialog, before the dialog is shown, is simpler. By the time the side bar receives its Show event, the splitter should already be laid out in the larger window, which is what the existing comment about the layout relies on.

The size has to be read before ensurePolished. Polishing brings the zoomed fonts, and I do not want the starting point to depend on whether Qt reacts to them by adjusting the layout. Reading it first means that the factor is applied exactly once to the size made for the design's font. The resize comes after the header loop, just before the splitter is looked up.

A proportional size can exceed a small screen, so it needs a limit. I take the available size of the parent's screen, because the dialog opens over its parent; without a parent I use the dialog's own screen. The frame and title bar are not known before the dialog is shown, so I allow nine tenths of the available area and leave the rest for them. For a dialog of 560 by 400 at zoom 2, a free area of 1920 by 1040 allows the full 1120 by 800. With a free area of 1024 by 728 the limit is 922 by 655, and the dialog opens at that size. Under the present code it keeps 560 by 400 in both cases.

The last step in that calculation is expandedTo the dialog's own size. It covers a zoom below 1, where the scaled size would be smaller, and a very small screen, where the limit would be. In both cases the dialog keeps the size it has today. This matches the rule that the columns already follow, which are widened and never narrowed.

The limit also means that growing alone is not enough, so the second half of the solution is a better way of sharing the width. The side bar still gets what its names need, but the list of files keeps at least a third of the two panes together. When the names need more than the remaining two thirds, the side bar takes those two thirds instead of nothing. With panes of 130 and 410 in a dialog that cannot grow, needs of 520 and of 560 both give 360 and 180. If the panes have 1080 pixels together, a need of 520 is met in full and the files keep 560.

I choose a third rather than a half because the point of the widening is that names are readable, and the side bar should give way only in extreme cases. The side bar is also never made narrower than it is. If it already has more than two thirds, for instance because that width was restored from an earlier dialog, std::max keeps its current width and setSizes is not called. The check for exactly two panes stays, now as an early return in a small method of its own, and the filter still calls deleteLater after the first Show event.

One property deserves attention: the dialog is scaled from its current size, so passing the same dialog through zoomFileDialog twice would scale it twice, up to the screen limit. The function is meant to be called once, before the dialog is shown, so I accept this. ZoomWindowsTest already calls it directly. Whatever that test expects of the side bar should still hold, since there is now more width to share, but I have to check whether it relies on the dialog's size.

A test can pin this down without exec(). At zoom 2 on a screen with enough room, a dialog should come out of zoomFileDialog at twice its former width and height. On any screen it should be neither smaller than before nor, unless it already was, larger than nine tenths of the free area. At zoom 1 the size must stay untouched. With a very long name in the side bar, the shown splitter should leave the second pane about a third of the width, and with short names the side bar should be at least as wide as its size hint.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <algorithm>
@@ -24,7 +26,27 @@
     return documents.isEmpty() || !QFileInfo(documents).isDir() ? QDir::homePath() : documents;
 }
 
-// Widens a file dialog's side bar, once, when it is first shown, as far as its names need.
+// The part of the screen's free area that a zoomed dialog may fill. The rest is left for its frame
+// and title bar, whose sizes are not known before it is shown.
+constexpr double screenShare = 0.9;
+
+// The size of a file dialog at the current zoom: the size Qt gave it times the zoom, as far as the
+// screen has room, and never less than Qt gave it.
+QSize zoomedDialogSize(const QFileDialog &dialog)
+{
+    const QSize own = dialog.size();
+    QSize wanted(zoomedPixels(own.width()), zoomedPixels(own.height()));
+    // The dialog opens over its parent, so the parent's screen has to hold it.
+    const QWidget *place = dialog.parentWidget();
+    if (!place)
+        place = &dialog;
+    if (const QScreen *screen = place->screen())
+        wanted = wanted.boundedTo(screen->availableSize() * screenShare);
+    return wanted.expandedTo(own);
+}
+
+// Widens a file dialog's side bar, once, when it is first shown, as far as its names need and the
+// list of files beside it can spare.
 class SideBarWidth : public QObject
 {
 public:
@@ -36,20 +58,28 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == sidebar_ && event->type() == QEvent::Show) {
-            QList<int> sizes = splitter_->sizes();
-            const int wanted
-                = sidebar_->sizeHintForColumn(0) + 2 * sidebar_->frameWidth() + zoomedPixels(8);
-            if (sizes.size() == 2 && sizes[0] < wanted && sizes[1] > wanted - sizes[0]) {
-                sizes[1] -= wanted - sizes[0];
-                sizes[0] = wanted;
-                splitter_->setSizes(sizes);
-            }
+            widen();
             deleteLater();
         }
         return false;
     }
 
 private:
+    void widen()
+    {
+        const QList<int> sizes = splitter_->sizes();
+        if (sizes.size() != 2)
+            return;
+        const int total = sizes[0] + sizes[1];
+        const int wanted
+            = sidebar_->sizeHintForColumn(0) + 2 * sidebar_->frameWidth() + zoomedPixels(8);
+        // The files keep a third of the width, however long the names in the side bar are.
+        const int most = total - total / 3;
+        const int width = std::max(sizes[0], std::min(wanted, most));
+        if (width != sizes[0])
+            splitter_->setSizes({width, total - width});
+    }
+
     QSplitter *splitter_;
     QListView *sidebar_;
 };
@@ -70,6 +100,8 @@
 {
     if (zoom() == 1.0)
         return;
+    // Taken first, while the dialog still has the size Qt gave it for the design's font.
+    const QSize size = zoomedDialogSize(dialog);
     // The zoom reaches a dialog's fonts when it is polished.
     dialog.ensurePolished();
     // Widened only, never narrowed: the dialog keeps the widths the student gave them, which it
@@ -78,6 +110,9 @@
         for (int i = 0; i < header->count(); ++i)
             header->resizeSection(i, std::max(header->sectionSize(i), header->sectionSizeHint(i)));
     }
+    // Larger text needs a larger dialog: without it the side bar and the columns could only grow
+    // at the cost of the files' names.
+    dialog.resize(size);
     // The side bar's share of the width is known once the dialog is laid out, as it is shown.
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
     auto *sidebar = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
